On terminals with 24-bit direct colour, such as those described by xterm-direct, a colour number is an RGB value and not a palette entry. The palette setup still hands out numbers from the 256-colour palette there, so on most of these terminals the whole screen comes out in shades of blue on near-black. The 16 PC colours should appear with their real RGB values, black and blue included, give or take an invisible trace. Where the curses library cannot pass such large colour numbers, the setup should fall back to the eight-colour display. Palette terminals must look as they do now.

The selection of colour numbers in setupPalette knows two cases. It starts with kAnsi, and as soon as COLORS is 256 or more it switches to kXterm256. That second test has no upper limit, so a terminal that reports 16777216 colours is treated as an xterm with a 256-entry palette. On such a terminal the number passed to init_pair is not a palette index. It is a packed value with red in the top byte, green in the middle and blue at the bottom, and usually only the lowest few numbers still select the ANSI colours.

The effect is easy to work out from the table. Every entry of kXterm256 lies between 16 and 248, so as a packed RGB value each one has red 0 and green 0, and only blue varies. Attribute 0x07, light grey on black, becomes pair 248 on 16, which is RGB (0, 0, 248) on (0, 0, 16): bright blue on almost black. Attribute 0x17, light grey on blue, becomes 248 on 19, and a background of (0, 0, 19) can hardly be told from the one before. The text stays partly readable, but the hues are gone.

The right values are already in the file, because kPcRgb holds the exact colours that init_color receives on terminals with a changeable palette. For direct colour I can pack those values and use them as the numbers. Attribute 0x07 then has the foreground 0xAAAAAA, and attribute 0x17 puts the same foreground on the PC's blue. No palette entry has to be set for this, so I also leave the init_color step out on these terminals. The changed flag then stays false for them, which is correct, since there is nothing for the terminal reset to put back.

Black and blue need care. Packed plainly, they are 0x000000 and 0x0000AA, that is 0 and 170. The lowest numbers still mean palette entries: commonly the first 8, and on some variants the first 16 or the first 256. Number 0 would therefore give the user's themed black, and on the 256-entry variants 170 would be an unrelated colour from the cube. I set the lowest green bit on any packed value below 256, which gives 0x000100 and 0x0001AA. One step of green out of 255 is not visible, and both numbers are then clear of the palette range on all these variants. The other PC colours have red or green in them, so they are above 255 already and stay exact.

The next obstacle is the type. init_pair takes shorts, and 0xAAAAAA is far above 32767, so a cast would cut it to a wrong number. ncurses has init_extended_pair with int parameters since 6.1, so I use it when NCURSES_EXT_COLORS carries the date of that release or a later one. The pair number is no problem, because the grid needs 256 pairs plus the offset, and Style can keep its short pair. The colour numbers themselves move from a pointer into a short table to an array of 16 ints.

With an older curses library, direct colour cannot be used this way. Clamping or truncating the values would only produce other wrong colours. The eight-colour branch is the sensible fallback, because the numbers 0 to 7 keep their ANSI meaning on direct-colour terminals, and they fit into a short. So the condition of the 256-pair branch also requires the wide call when the terminal has direct colour, and the comment on the eight-colour branch says who else arrives there.

I considered sending direct-colour terminals to kAnsi in the full branch instead. That fails as well: kAnsi goes up to 15, and where only the first 8 numbers are ANSI, 8 to 15 would be near-black blues. The other possibility is to ask terminfo for its RGB capability, but that capability comes in several forms that would each need reading. The colour count of 1 << 24 already implies the layout of eight bits per channel that I pack.

For palette terminals the numbers are the same as before: kXterm256 from 256 colours up to the direct-colour count, and kAnsi below 256. init_color is still tried under the same conditions there, with the same scaling. The pairs of the 256-pair branch go through the wide call where it exists, but with the same arguments. terminal_console.cpp only stores the returned Palette, whose type does not change, so nothing has to follow there.

A test should start a screen with an xterm-direct entry and read some pairs back with extended_pair_content. Attribute 0x07 should give 0xAAAAAA on 0x000100, attribute 0x17 should give 0xAAAAAA on 0x0001AA, and changed should be false. A second run with a 256-colour entry should still give 248 on 16 for attribute 0x07, which guards the path that most users are probably on.

@@ -7,7 +7,8 @@
 struct Rgb {
   int r, g, b;
 };
-// The PC's 16 text colours.
+// The PC's 16 text colours. Direct-colour terminals get their colour numbers
+// from these values; the others use the tables below.
 constexpr Rgb kPcRgb[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -20,6 +21,29 @@
 constexpr short kXterm256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 // The PC orders blue, green, cyan, red ...; ANSI orders red, green, yellow, blue ...
 constexpr short kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// A terminal with this many colours has direct colour: a colour number is a
+// 24-bit RGB value there, not a palette entry.
+constexpr int kDirectColours = 1 << 24;
+// RGB values do not fit the shorts of init_pair; since 6.1 ncurses has a call
+// that takes ints.
+#if defined(NCURSES_EXT_COLORS) && NCURSES_EXT_COLORS >= 20180127
+constexpr bool kWidePairs = true;
+void initPair(int pair, int fg, int bg) { init_extended_pair(pair, fg, bg); }
+#else
+constexpr bool kWidePairs = false;
+void initPair(int pair, int fg, int bg) {
+  init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
+}
+#endif
+
+// The direct-colour number of a PC colour. The lowest numbers, on some terminals
+// the first 256, still name palette entries; black and blue would fall among
+// them, so they get the faintest trace of green.
+int directColour(const Rgb& c) {
+  int value = (c.r << 16) | (c.g << 8) | c.b;
+  return value < 256 ? (value | 0x100) : value;
+}
 
 }  // namespace
 
@@ -36,18 +60,18 @@
 
   const int colours = COLORS;
   const int pairs = COLOR_PAIRS;
-  const short* index = kAnsi;
-  if (colours >= 256) {
-    index = kXterm256;
-    if (can_change_color()) {
-      auto scale = [](int c) { return static_cast<short>((c * 1000 + 254) / 255); };
-      for (int i = 0; i < 16; ++i)
-        if (init_color(kXterm256[i], scale(kPcRgb[i].r), scale(kPcRgb[i].g), scale(kPcRgb[i].b)) == OK)
-          p.changed = true;
-    }
+  const bool direct = colours >= kDirectColours;
+  const short* entries = colours >= 256 ? kXterm256 : kAnsi;
+  std::array<int, 16> index{};
+  for (int i = 0; i < 16; ++i) index[i] = direct ? directColour(kPcRgb[i]) : entries[i];
+  if (!direct && colours >= 256 && can_change_color()) {
+    auto scale = [](int c) { return static_cast<short>((c * 1000 + 254) / 255); };
+    for (int i = 0; i < 16; ++i)
+      if (init_color(kXterm256[i], scale(kPcRgb[i].r), scale(kPcRgb[i].g), scale(kPcRgb[i].b)) == OK)
+        p.changed = true;
   }
 
-  if (colours >= 16 && pairs >= 256) {
+  if (colours >= 16 && pairs >= 256 && (!direct || kWidePairs)) {
     // One pair per PC attribute. Pair 0 keeps the terminal's own colours for
     // what lies outside the grid and for the size notice, unless there is no
     // room past 255; then it becomes black on black.
@@ -60,11 +84,13 @@
     }
     for (int a = 0; a < 256; ++a) {
       short pair = static_cast<short>(a + offset);
-      if (pair > 0) init_pair(pair, index[a & 15], index[a >> 4]);
+      if (pair > 0) initPair(pair, index[a & 15], index[a >> 4]);
       styles[a] = {pair, A_NORMAL};
     }
   } else if (colours >= 8 && pairs >= 64) {
     // Eight colours: a bright foreground shows as bold, backgrounds lose the bright bit.
+    // Direct colour without the wide call comes here too: the numbers 0 to 7
+    // are the ANSI colours on those terminals as well.
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     for (int a = 0; a < 256; ++a) {
       int fg = a & 15, bg = (a >> 4) & 7;
